When something goes wrong, inspect_bench says too little and can leave files behind. An exception such as a failed table write ends the process abruptly, and the generated temporary project stays in /tmp. When a timed command exits non-zero, the explanation it wrote to its error stream is discarded. A table file that does not parse is named on every run, without a reason.

Failures should be reported with their cause on stderr, an exception should give exit code 1, and the temporary folder should be removed in that case too. Timing lines and a folder passed as argument stay as they are.

The bench has three ways to go wrong that lose information. The most costly is an exception inside main. Nothing there catches one, so a throw reaches std::terminate and the process aborts. The `fs::remove_all(root)` call stands at the very end of main, so it is skipped and the folder made by mkdtemp stays behind. Saving a table throws ds::FileError when the write fails, so a full /tmp is a realistic trigger, and the leftover project then makes that disk problem worse.

The second loss is in `time`. It hands the tool an `err` stream, but after each run it reads only `out.str().size()`. If a command ends with code 2 and one line of explanation in `err`, the bench shows "exit 2" and the explanation goes away with the stream. The third is in `timeXmlParse`, where the result of load_file is tested and then dropped. The message therefore has a path but no reason, and because the check sits inside the run loop, the same file is named again on every run.

For the exceptions I want both the cleanup and the message, with main still readable from top to bottom. A small `FolderRemover` whose destructor deletes the folder covers the normal return and the throw alike, so the explicit removal at the end becomes unnecessary. The destructor alone is not enough, because stack unwinding is not guaranteed for an exception that nobody catches. I therefore turn main into a function try block. Its handler runs after main's locals are destroyed, so the folder is already gone when the message is printed. An ordinary try block would work too, but it would indent the whole body for no gain.

The remover gets an empty path when a folder argument is given, and an empty path removes nothing, so a kept project survives a failure as well. Its destructor uses the error_code overload of remove_all, because throwing during unwinding would terminate the process again. One result changes here: a folder that cannot be removed after a good run used to raise an exception, and now it gives a "cannot remove" line on stderr while the exit code stays 0. The measurements are valid in that case, so I think this is right.

In `time` I must not treat every non-zero exit code as a failure of the bench. The check command probably uses its exit code to say that it found problems, and the generated project contains unknown targets on purpose. So I print only when the code is non-zero and the error text is not empty, and the bench carries on with the next command. I take the last run, because that is the run whose exit code the timing line shows. Only the first line of the text is printed, which keeps a long list of complaints from burying the table. The text is read after the clock has been sampled, so the measured seconds are unaffected.

For a parse failure I keep the `continue`. A kept folder may hold files that the bench did not write, and one stray file is no reason to give up the other measurements. The xml_parse_result already carries a description and an offset, so I print both, on the first run only.

Two examples show the difference. Suppose the argument is `notes.txt`, an existing regular file. Creating `notes.txt/program` throws a filesystem_error, which today aborts the process; with the handler it gives one line starting with "inspect_bench:" and exit code 1, and `notes.txt` is untouched. Suppose instead that the actions command returns 2 with "unknown table" in `err`. Today only the 2 is shown, whereas the new code first writes "actions: exit 2: unknown table" to stderr and then prints the same timing line as before.

Checks worth making are a run with a file as the argument, which must return 1, and a run where saving fails, which must leave no zd-inspect-bench folder in /tmp. A truncated XML file placed in a kept project folder should be named once, with its reason. A successful run should print the same lines on stdout as it does now.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ds = zd::ds;
@@ -194,8 +196,14 @@
         code = zd::projecttool::run(args, out, err, programDir);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Only the last run's output size and exit code are kept.
+        // Only the last run's output size, exit code and error text are reported.
         bytes = out.str().size();
+        const std::string complaint = err.str();
+        // A code without error text may be an ordinary answer, so the timing line alone shows it.
+        if (run + 1 == kRuns && code != 0 && !complaint.empty()) {
+            std::fprintf(stderr, "%s: exit %d: %s\n", words.front().c_str(), code,
+                         complaint.substr(0, complaint.find('\n')).c_str());
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     std::string what;
@@ -222,8 +230,13 @@
         // Every entry of the folder is parsed, which here means only the eight saved table files.
         for (const auto& e : fs::directory_iterator(dir)) {
             pugi::xml_document doc;
-            if (!doc.load_file(e.path().c_str())) {
-                std::fprintf(stderr, "cannot parse %s\n", e.path().c_str());
+            const pugi::xml_parse_result result = doc.load_file(e.path().c_str());
+            if (!result) {
+                // The runs read the same files, so the first one reports for all.
+                if (run == 0) {
+                    std::fprintf(stderr, "cannot parse %s: %s at offset %td\n", e.path().c_str(),
+                                 result.description(), result.offset);
+                }
                 continue;
             }
             // A file without DATAPACKET or ROWDATA yields pugixml's empty node, so its loop simply
@@ -243,10 +256,26 @@
                 seconds.front(), seconds.back(), attributes);
 }
 
+// Removes the folder `path` and all it holds at the end of the scope, also when an exception
+// ends it. An empty path removes nothing.
+struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+};
+
 } // namespace
 
 // With a folder argument the project is written there and kept, to try the tool on by hand.
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // mkdtemp replaces the X's in place; it is used only when no folder argument is given.
     char pattern[] = "/tmp/zd-inspect-bench-XXXXXX";
     const bool keep = argc > 1;
@@ -257,6 +286,7 @@
     // With an argument, the folder is used as given, created if missing, and left in place at the
     // end.
     const fs::path root = keep ? fs::path(argv[1]) : fs::path(pattern);
+    const FolderRemover remover{keep ? fs::path() : root};
     const fs::path programDir = root / "program";
     const fs::path project = root / "Villa";
     fs::create_directories(programDir);
@@ -284,8 +314,9 @@
     time(programDir, {"check", dir});
     time(programDir, {"check", dir, "--json"});
 
-    if (!keep) {
-        fs::remove_all(root);
-    }
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, and the temporary folder with them.
+    std::fprintf(stderr, "inspect_bench: %s\n", e.what());
+    return 1;
+}
